The download tests check the success flag against plain successes, an error page and a redirect, but not at the edges of the documented rule. Nothing shows that a success status other than 200 counts, where the success range ends, or that a server error still hands back its page. A response that starts well and then breaks off before its body is complete is not covered either. Please cover these cases, including that the bytes received before the break are kept and that neither failure flag is set, because a truncated list must not pass for a whole one.

CFileDownload promises that a fetch returns true when the transfer completed with a status from 200 to 299, and that the content holds whatever arrived even when the result is false. That promise has two halves, the status range and the completeness of the transfer, and the tests should pin down both of them.

The table in StatusAndBodyTable covers the middle of the rule but not its edges. /empty is a 200 that succeeds, /missing fails and hands its page back, and /moved fails because the redirect is not followed. No entry uses a success status other than 200, and none sits next to the upper end of the range. If the product accepted only a status equal to 200, these entries would still pass, although an answer with 201 would then wrongly be reported as a failure. An upper bound that is one too high would probably go unnoticed in the same way.

The second half has no case at all. A server can send a 200, deliver some of the body and then drop the connection. Code that looked only at the status would call that a success and pass a truncated list on to its caller. The size cap does not help here, because a truncated body is small. The status alone cannot reveal the problem, so the result of the transfer itself has to count as well, and a test has to show that it does.

For the range I choose 201, 299, 300 and 500. 201 shows that 200 is not special, 299 and 300 lie on either side of the upper bound, and 500 stands for an error on the server's side. Each of these routes sends a body that names its own status, so a comparison of the content also shows that the right page came back. I leave out 204, because that status carries no body, and the statuses below 200, because they are interim answers and not final ones. One loop can register all four routes, since they differ only in a number.

For the truncated body I want two routes, because HTTP has two ways to say where a body ends. One route declares a length of 10 bytes and sends 5. The other sends one chunk of 5 bytes and never sends the closing chunk. The client notices the break differently in each case, so one route does not stand in for the other. A content provider that returns false on its second call makes the HTTP library give up the response and close the connection. This needs no sleep and no short time limit, so the tests do not come to depend on timing. A raw socket that writes a partial answer by hand would also work, but the server in the fixture already does the job.

Two inputs show the difference. For /status-299 the table expects true and the content "status 299"; a product that compared with 200 would fail that entry, whereas the present entries would let it through. For /cut-length the content starts as "stale" and must end as the 5 bytes of kCutBody with the result false. The constant has a zero byte in its middle and is built with an explicit length, as kZeroBody is, so the comparison also covers the byte behind the zero.

The table goes through GetUrlContent, which returns only a flag and a string. A separate test therefore fetches the two broken routes through GetContent and looks at the GET_PARAM. The body must equal kCutBody, and both bodyTooLarge and aborted must stay false. Without the last two checks, a failure caused by the cap or by the abort flag could be mistaken for the one I mean to test.

The product itself needs no change, since its header already states this behaviour. The existing entries and their expectations also stay as they are. What I rely on is that the HTTP library sends the first 5 bytes before it closes the connection. It writes them to the socket when the provider hands them over, and a closed connection still delivers data that was already sent, so the client should receive them in both cases.

@@ -26,6 +26,9 @@
 // zero byte and hold just "ab".
 const std::string kZeroBody("ab\0cd", 5);
 
+// All that the /cut-... routes send before they break off; the zero byte needs the length here too.
+const std::string kCutBody("par\0t", 5);
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,33 @@
     });
     s.Get("/over-cap", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(CFileDownload::kMaxBodyBytes + 1, 'x'), "text/plain");
+    });
+    // A success other than 200, both sides of the upper end of the success range, a server error.
+    for (int status : {201, 299, 300, 500}) {
+      s.Get("/status-" + std::to_string(status),
+            [status](const httplib::Request&, httplib::Response& res) {
+              res.status = status;
+              res.set_content("status " + std::to_string(status), "text/plain");
+            });
+    }
+    // Two bodies that break off: a provider that returns false makes the server close the
+    // connection. The first has announced twice the bytes it sends, the second never sends the
+    // closing chunk.
+    s.Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * kCutBody.size(), "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write(kCutBody.data(), kCutBody.size());
+                                 return true;
+                               });
+    });
+    s.Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t offset, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(kCutBody.data(), kCutBody.size());
+                                         return true;
+                                       });
     });
     // Several pieces, each holding a zero byte in its middle.
     s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
@@ -96,6 +126,12 @@
       {"/empty", true, ""},                                     // empty 200 is a success
       {"/missing", false, "no such page"},                      // error page handed back
       {"/moved", false, "moved away"},                          // redirect not followed
+      {"/status-201", true, "status 201"},                      // 200 is not the only success
+      {"/status-299", true, "status 299"},                      // last success status
+      {"/status-300", false, "status 300"},                     // first status past the range
+      {"/status-500", false, "status 500"},                     // server error, page kept
+      {"/cut-length", false, kCutBody},                         // 200, but shorter than announced
+      {"/cut-chunks", false, kCutBody},                         // 200, but no closing chunk
       {"/at-cap", true, std::string(CFileDownload::kMaxBodyBytes, 'x')},
   };
   for (const Case& c : cases) {
@@ -142,6 +178,19 @@
   EXPECT_FALSE(CFileDownload::GetContent(&small));
   EXPECT_TRUE(small.bodyTooLarge);
   EXPECT_EQ(small.body, "");
+}
+
+TEST_F(FileDownloadTest, BodyCutShortFailsWithoutCapOrAbort) {
+  for (const char* path : {"/cut-length", "/cut-chunks"}) {
+    SCOPED_TRACE(path);
+    GET_PARAM p;
+    p.url = http_.url(path);
+    EXPECT_FALSE(CFileDownload::GetContent(&p));
+    EXPECT_EQ(p.body, kCutBody);
+    // Neither flag is set, so the failure comes from the broken transfer itself.
+    EXPECT_FALSE(p.bodyTooLarge);
+    EXPECT_FALSE(p.aborted);
+  }
 }
 
 TEST_F(FileDownloadTest, ServerThatNeverAnswersEndsByTheTransferLimit) {
